Show pictures that a page carries inside its own text. Today an image whose address is a data: URL, with the picture's bytes written into the address, stays missing, because the web view only obtains pictures from http and https addresses. Such a picture should appear as soon as the page is laid out, without any network request, whether its bytes are in base64 or percent-encoded. Data that does not decode to a picture should leave the image missing, as today. Web pictures must keep loading as they do, and local files must stay unread.

When the document needs a picture, it calls loadResource() on PageDocument. The present code resolves the name against base_, calls fetchPicture() if isWeb() accepts the result, and returns an empty QVariant in every case. isWeb() accepts only http and https addresses with a host. A data: URL has neither, so nothing is fetched, the document gets nothing, and no later step supplies the picture.

This matters most for text handed over directly. The encyclopedia screens pass article content to loadHTMLString() with no base URL, and self-contained text of that kind is a natural place for embedded pictures. An absolute data: URL does not depend on the base, so the missing base is no obstacle here.

The base class is the obvious alternative, since QTextDocument::loadResource() probably understands data: URLs itself. The comment above the override explains why it is not called: its loader could read files. I could call it for the data scheme alone, but then the guarantee about local files would rest on how the base class treats that scheme. A small decoder next to isWeb() keeps the whole decision in our own code. Sending the address through fetchPicture() would be wrong as well, because that path is for HTTP requests and there is nothing to request.

The decoder, inlinePicture(), takes the encoded address without its scheme and splits it at the first comma. What stands before the comma is the media type with an optional base64 mark, and what follows is the data. I use toEncoded() instead of path() because percent-encoded data may contain a bare question mark or hash sign, which QUrl would treat as the start of a query or fragment, and path() would lose everything after it. The data is percent-decoded first and then, if the head ends in ;base64, decoded from base64. QByteArray::fromBase64() skips characters outside its alphabet by default, so line breaks inside a long address do no harm.

Take an img whose source is data:image/png;base64, followed by the bytes of a 20 by 10 PNG. Now url.scheme() is "data", isWeb() gives false, and loadResource() returns an empty QVariant. With the new branch the head is "image/png;base64", the rest decodes to the PNG file, and loadResource() returns a QImage of 20 by 10. For the address data:image/png, which has no comma, inlinePicture() returns a null image, and the document still receives an empty QVariant. A file: address matches neither branch, so it also still gets nothing.

The decoded picture is passed to addResource() under the resolved address, so later lookups find it in the document and need not decode it again. Broken data needs its own guard, because the document may keep asking for a picture it lacks, and each request would repeat the decoding. pictures_ already records the addresses asked for on this page, so I enter the data: address there before decoding and skip any address already in the set. I judge the content by its bytes, through QImage::fromData(), and not by the declared media type, so a wrong or absent type does not prevent a valid picture from showing.

Since the image is returned from the same call, its size is known during the first layout. A fetched picture, by contrast, is added only when its reply arrives. No extra relayout should therefore be needed for an inline picture, and contentHeight() should include it once the page is shown. Three comments in the web view's source file say or imply that every picture comes from the web or arrives later, so they have to be corrected along with the code.

A test should load text holding a small base64 PNG through loadHTMLString(), wait for the finish notice, and check that the document's image resource for that address has the expected size. It should repeat this with the same bytes percent-encoded. Further cases should pin down that malformed data and a file: address still yield no image, and that an ordinary web picture is still fetched.

@@ -3,8 +3,9 @@
  * QTextBrowser. A load runs from start() through the HTTP reply to finished() and show(), while
  * loadHTMLString() goes to show() from the event loop. Each load takes a fresh number from load_,
  * and a reply carrying an older number is dropped, so stopping or replacing a load needs no
- * cancelling. While text is laid out, PageDocument asks for pictures, which fetchPicture() adds to
- * the document when they arrive. base_ is the address of the page on show, url_ the one asked for
+ * cancelling. While text is laid out, PageDocument asks for pictures: one written into a data:
+ * address is decoded on the spot, and one on the web goes through fetchPicture(), which adds it to
+ * the document when it arrives. base_ is the address of the page on show, url_ the one asked for
  * last; they differ while a load is under way.
  */
 #include "WebView.h"
@@ -38,6 +39,23 @@
 {
     const QString s = url.scheme().toLower();
     return url.isValid() && (s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The picture that a data: address carries in itself, as in data:image/png;base64,... with the
+// file's bytes after the comma. The bytes alone decide what it is, not the type named before them;
+// a null image means they are no picture.
+QImage inlinePicture(const QUrl& url)
+{
+    // The whole address, not path(): a bare "?" or "#" in the data would end the path there.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    // fromBase64() skips line breaks and other characters that are not base64.
+    if (text.left(comma).toLower().endsWith(";base64"))
+        data = QByteArray::fromBase64(data);
+    return QImage::fromData(data);
 }
 
 // Tries the charset of the Content-Type header, then what the page itself declares, then UTF-8. A
@@ -243,8 +261,9 @@
 
 }  // namespace
 
-// Resources of a page come only from the web, through our own fetch: never local files, which
-// a plain text document would otherwise read for a "file:" or relative address.
+// Resources of a page come only from the web, through our own fetch, or from the page's own text
+// as data: addresses: never local files, which a plain text document would otherwise read for a
+// "file:" or relative address.
 class PageDocument : public QTextDocument {
 public:
     // The document is a child of the browser, which is a child of the view, so a plain pointer to
@@ -252,15 +271,24 @@
     PageDocument(WebView* owner, QObject* parent) : QTextDocument(parent), owner_(owner) {}
 
 protected:
-    // Called when the document needs a resource it does not hold. It answers with nothing at once,
-    // and a picture is added later by fetchPicture(). The base class is not called, as its loader
-    // could read files.
+    // Called when the document needs a resource it does not hold. A data: picture is the answer
+    // itself; for a web picture the answer is nothing, and fetchPicture() adds it later. The base
+    // class is not called, as its loader could read files.
     QVariant loadResource(int type, const QUrl& name) override
     {
         if (type == QTextDocument::ImageResource) {
             const QUrl url = owner_->base_.resolved(name);
-            if (isWeb(url))
+            if (isWeb(url)) {
                 owner_->fetchPicture(url);
+            } else if (url.scheme() == QLatin1String("data") && !owner_->pictures_.contains(url)) {
+                // Noted first, so broken data is not decoded again each time the document asks.
+                owner_->pictures_.insert(url);
+                const QImage img = inlinePicture(url);
+                if (!img.isNull()) {
+                    addResource(type, url, img);
+                    return img;
+                }
+            }
         }
         return QVariant();
     }
